The test that checks the first four frames against the padded input works out each expected sample from signed position arithmetic, a repeated copy of the input formula and index casts. Make the expectation readable as the padded stream itself, with the same strictness and failure details.

The test fills x with i + 1.0 through an int loop that casts its index to size_t. It then checks every sample of the four recorded frames by computing pos as offset + i - 2048 and choosing between 0.0 and pos + 1.0. The comment there speaks of a padded stream, but no such stream exists in the code, so the reader has to rebuild it from the sign of pos. The expected value also restates the fill formula instead of reading x, so changing the input means changing the assertion as well.

I prefer to build the stream that the comment describes: 2048 zeros followed by x. Sample i of frame f is then padded[512 * f + i]. With size_t indices throughout, both casts and the signed intermediate disappear. The ramp itself is what std::iota expresses, starting at 1.0, and that needs the numeric header. Comparing whole vectors with a single EXPECT_EQ would be shorter, but googletest abbreviates long containers when it prints them, so a mismatch deep in a 2048-sample frame could be hard to locate. I therefore keep the comparison per sample, with f and i in the failure message.

The expected values do not change. For f = 1 and i = 1535, pos is -1 and the present expectation is 0.0; the new lookup reads padded[2047], the last padding zero. For i = 1536 in the same frame, pos is 0 and the expectation is 1.0; padded[2048] is x[0], which is also 1.0. Counting up in doubles is exact at this size, so equality remains the right comparison.

The upper bound needs care, because the lookup must stay inside the vector. The last access is f = 3 with i = 2047, which is index 3583, and padded holds 2048 + 1536 = 3584 values. That sample is 1536.0 under either form. The ramp still starts at 1, so a zero in a frame can only come from the padding.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -315,10 +316,9 @@
   RecordingObj obj(2048);
   auto fft = MakeCrestLike(&obj);
   Feeder feeder(*fft);
-  // The values are i + 1, so a zero in a frame can only be padding.
+  // The values count up from 1, so a zero in a frame can only be padding.
   std::vector<double> x(1536);
-  for (int i = 0; i < 1536; ++i)
-    x[static_cast<size_t>(i)] = i + 1.0;
+  std::iota(x.begin(), x.end(), 1.0);
 
   feeder.Block(x.data(), 1535);
   EXPECT_TRUE(obj.raw.empty());
@@ -327,17 +327,13 @@
 
   feeder.Block(x.data() + 1535, 1);
   ASSERT_EQ(obj.raw.size(), 4u);
+  // The padded stream is 2048 zeros followed by x.
+  std::vector<double> padded(2048, 0.0);
+  padded.insert(padded.end(), x.begin(), x.end());
   // Frames at offsets 0, 512, 1024, 1536 of the padded stream.
   for (size_t f = 0; f < 4; ++f)
-  {
-    const int offset = 512 * static_cast<int>(f);
-    for (int i = 0; i < 2048; ++i)
-    {
-      // pos indexes x, and negative positions are padding zeros.
-      const int pos = offset + i - 2048;
-      ASSERT_EQ(obj.raw[f][static_cast<size_t>(i)], pos < 0 ? 0.0 : pos + 1.0) << f << " " << i;
-    }
-  }
+    for (size_t i = 0; i < 2048; ++i)
+      ASSERT_EQ(obj.raw[f][i], padded[512 * f + i]) << f << " " << i;
   // The cycle used 4 × 512 = 2048 samples, leaving 3584 - 2048 = 1536 queued.
   EXPECT_EQ(fft->GetChannel(0)->GetInputSampleCount(), 3584 - 2048);
   EXPECT_EQ(fft->GetChannel(0)->GetBufferOffset(), 0);
